ProcessRequest::stopWhen lets a caller end a running child early, but the ProcessRunner tests never set it, so a regression in that option would go unnoticed. Cover it for both the blocking and the coroutine run. A run ended this way should report Stopped with an error message, keep the output written so far and leave nothing of the child's process group running. A group that ignores termination should be killed only after the grace period. A condition that never holds should leave ordinary outcomes and the time limit as they are.

ProcessRequest has a stopWhen callback that is asked every 20 ms while the child runs, and once it returns true the child is stopped as it would be at its time limit. The outcome is then Stopped, which is a separate value from TimedOut. No test sets this callback. The outcomes test builds its request with shell(script) alone, and the test for a group that ignores termination sets timeoutMs and compares the outcome with TimedOut.

That matters because stopWhen is a second way into the stop logic. If it were ignored, a child that should end early would run to its own end. If it were mapped to the wrong outcome, callers would mistake a deliberate stop for a time-out. The time-out tests would keep passing in both situations, so the option needs checks of its own.

There are four things to pin down. A stopWhen that becomes true ends the run as Stopped and clears the whole process group. The grace period applies to that stop as it does to a time-out. A stopWhen that always returns false changes no ordinary outcome. It also leaves the time limit in force.

The tests need a reliable moment at which stopWhen becomes true. A fixed delay would be a guess, because a loaded machine may not have started the shell by then. I prefer to let the script touch a file whose path it finds in the MARK variable, and to have stopWhen check whether that file exists. Since the script echoes the background sleep's pid before it touches the file, the pid is already in the pipe when the stop begins.

Two tests need that variable, so a small helper beside shell, called shellWithMark, builds the request with MARK in its environment. It does not set stopWhen. The time-limit row of the grace test uses the same script without the callback, so each test states for itself what ends the run.

The file causes a problem in runBothWays, which runs the same request first as a coroutine and then blocking. The first run leaves the mark behind. In the second run stopWhen would return true at the first look, possibly before the shell has printed anything. The output would then be empty, toLongLong would give 0, and the check for a pid greater than 0 would fail for a reason unrelated to ProcessRunner.

I therefore give runBothWays an optional beforeEachRun callback, which it calls ahead of the coroutine run and again ahead of the blocking one. Its default is empty, so the calls that pass two arguments compile and behave as before. The alternative is to write out both runs in the new test, but that would duplicate the coroutine set-up that runBothWays exists to hold.

The main new case starts a background sleep of 30 seconds, prints its pid, writes a line to standard error, touches the mark and waits. Its time limit is 20000 ms, so a stopWhen that is ignored shows up as TimedOut instead of Stopped. The case checks the outcome, a non-empty errorMessage, the captured pid and the disappearance of that process. For standard error I check only that it starts with "note\n", because some shells may add a line of their own about a terminated job.

For the grace period I turn the existing test into a data-driven one instead of copying it. The script, the 700 ms grace, the two paths and the check on the grandchild are the same whichever condition triggers the stop. Only the trigger, the expected outcome and the shortest acceptable duration differ. The name timeoutKillsAGroupIgnoringTerminationAfterTheGrace no longer fits, so the test becomes stopKillsAGroupIgnoringTerminationAfterTheGrace. Anyone who selects that test by name has to use the new one.

The lower bound has to vary by row. With the time limit, 1000 ms and the 700 ms grace add up to 1700 ms, and the present check demands at least 1600 ms to allow for a coarse timer. In the stopWhen row the shell may touch its mark after about 50 ms, so a correct run may take about 750 ms and would fail the 1600 ms check. That row therefore demands 650 ms, which is the 700 ms grace less the same 5 percent, rounded down. The upper bound of 20000 ms stays for both rows.

The trap also needs care. If the termination signal reached the shell before trap '' TERM had run, the shell would die at once and the lower bound would fail. The time-limit row guards against this by waiting 1000 ms. In the stopWhen row the order of the script guarantees it, because touch comes after the trap. This test also runs its request twice, so it removes the mark at the start of each pass, before the clock starts.

In outcomes I run each script a second time through both paths, with a stopWhen that always returns false, and hold all four results to the same expectations. For "exit 3" the present lines check Finished and exit code 3 on two results, and the new lines check the same values on four. The crash row does the same for Crashed and -1. This shows that merely being asked does not disturb how a child's own end is reported.

The remaining case combines the two limits: a sleep of 30 seconds, a timeoutMs of 500 and a stopWhen that returns false. The outcome must be TimedOut. The callback also counts how often it is asked, and the count must be above 0, since the result would otherwise say nothing about the two working together. The counter is a std::atomic<int>, because the callback may be called from any thread, and this requires the <atomic> header. The child gets its own process group, so a shell that forks its sleep leaves nothing behind holding the pipes.

None of this needs a change outside the tests, since every expectation follows from how ProcessRequest and ProcessResult describe stopWhen and Stopped. I leave exitCode unchecked for a stopped run, because its value there is not documented and a test should not fix it by accident. The time-limit row keeps its outcome, error message, duration and grandchild checks unchanged.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -51,11 +52,27 @@
         return request;
     }
 
+    // The same with the path `mark` in the child's MARK variable, for a script that touches the
+    // file to say how far it has come.
+    static ProcessRequest shellWithMark(const QString &script, const QString &mark)
+    {
+        ProcessRequest request = shell(script);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MARK"), mark);
+        request.environment = environment;
+        return request;
+    }
+
     // Runs the request first as a coroutine, waiting up to 30 s for it to finish, and then
     // blocking. The blocking result is returned and the coroutine's is written through
     // asyncResult, which is left untouched if the coroutine did not finish in time.
-    static ProcessResult runBothWays(const ProcessRequest &request, ProcessResult *asyncResult)
-    {
+    // beforeEachRun, when given, is called ahead of each of the two runs, to clear what the
+    // other one left behind.
+    static ProcessResult runBothWays(const ProcessRequest &request, ProcessResult *asyncResult,
+        const std::function<void()> &beforeEachRun = {})
+    {
+        if (beforeEachRun)
+            beforeEachRun();
         std::optional<ProcessResult> fromCoroutine;
         auto flow = [&]() -> QCoro::Task<> {
             auto running = ProcessRunner::run(request);
@@ -65,6 +82,8 @@
         TestSupport::waitUntil([&] { return fromCoroutine.has_value(); }, 30000);
         if (fromCoroutine)
             *asyncResult = *fromCoroutine;
+        if (beforeEachRun)
+            beforeEachRun();
         return ProcessRunner::runBlocking(request);
     }
 
@@ -97,8 +116,13 @@
         QFETCH(QByteArray, err);
         ProcessResult async;
         const ProcessResult blocking = runBothWays(shell(script), &async);
-        // Both paths must agree on every field.
-        for (const ProcessResult &result : {blocking, async}) {
+        // A stopWhen that never says so must not change how the child's own end is reported.
+        ProcessRequest watched = shell(script);
+        watched.stopWhen = [] { return false; };
+        ProcessResult watchedAsync;
+        const ProcessResult watchedBlocking = runBothWays(watched, &watchedAsync);
+        // Both paths must agree on every field, watched or not.
+        for (const ProcessResult &result : {blocking, async, watchedBlocking, watchedAsync}) {
             QCOMPARE(int(result.outcome), outcome);
             QCOMPARE(result.exitCode, exitCode);
             QCOMPARE(result.standardOutput, out);
@@ -201,19 +225,90 @@
         }
     }
 
-    // A time-out stops by the common policy: a group that ignores the
-    // termination (its members inherit the ignored signal) is killed once
-    // the grace period is over, not before.
-    void timeoutKillsAGroupIgnoringTerminationAfterTheGrace()
-    {
-        ProcessRequest request = shell(QStringLiteral("trap '' TERM; sleep 30 & echo $!; wait"));
-        // Long enough for the shell to have set its trap under load: a
-        // termination before that would end it at once.
-        request.timeoutMs = 1000;
+    // Once stopWhen says so, the run ends as Stopped, before its time limit,
+    // and the stop reaches the child's whole group.
+    void stopWhenStopsTheWholeGroup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mark = dir.filePath(QStringLiteral("mark"));
+        // The mark comes after both lines of output, so they are written before the stop begins.
+        ProcessRequest request
+            = shellWithMark(QStringLiteral("sleep 30 & echo $!; echo note >&2; touch \"$MARK\"; wait"), mark);
+        request.timeoutMs = 20000; // a stopWhen that is ignored shows as TimedOut
+        request.ownProcessGroup = true;
+        request.stopWhen = [mark] { return QFileInfo::exists(mark); };
+        ProcessResult async;
+        const ProcessResult blocking = runBothWays(request, &async, [&] { QFile::remove(mark); });
+        for (const ProcessResult &result : {blocking, async}) {
+            QCOMPARE(int(result.outcome), int(ProcessResult::Outcome::Stopped));
+            QVERIFY(!result.finished());
+            QVERIFY(!result.errorMessage.isEmpty());
+            // Only the start: a shell may add a line of its own about the terminated sleep.
+            QVERIFY(result.standardError.startsWith("note\n"));
+            const qint64 grandchild = result.standardOutput.trimmed().toLongLong();
+            QVERIFY(grandchild > 0);
+            QVERIFY(TestSupport::waitUntil([&] { return processGone(grandchild); }));
+        }
+    }
+
+    // A stopWhen that keeps saying no leaves the time limit in force.
+    void timeLimitHoldsWhileStopWhenSaysNo()
+    {
+        // stopWhen may be asked on any thread.
+        std::atomic<int> asked {0};
+        ProcessRequest request = shell(QStringLiteral("sleep 30"));
+        request.timeoutMs = 500;
+        request.ownProcessGroup = true;
+        request.stopWhen = [&asked] {
+            ++asked;
+            return false;
+        };
+        ProcessResult async;
+        const ProcessResult blocking = runBothWays(request, &async);
+        for (const ProcessResult &result : {blocking, async})
+            QCOMPARE(int(result.outcome), int(ProcessResult::Outcome::TimedOut));
+        QVERIFY(asked.load() > 0);
+    }
+
+    // A time-out and a stopWhen both stop by the common policy: a group that
+    // ignores the termination (its members inherit the ignored signal) is
+    // killed once the grace period is over, not before.
+    void stopKillsAGroupIgnoringTerminationAfterTheGrace_data()
+    {
+        QTest::addColumn<bool>("byCaller"); // stopWhen ends the run instead of the time limit
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("leastMs");
+        using O = ProcessResult::Outcome;
+        // Each least time is less the 5% a coarse timer may fire early: time
+        // limit and grace together (1.7 s), then the grace alone (0.7 s).
+        QTest::newRow("time limit") << false << int(O::TimedOut) << 1600;
+        QTest::newRow("stopWhen") << true << int(O::Stopped) << 650;
+    }
+    void stopKillsAGroupIgnoringTerminationAfterTheGrace()
+    {
+        QFETCH(bool, byCaller);
+        QFETCH(int, outcome);
+        QFETCH(int, leastMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mark = dir.filePath(QStringLiteral("mark"));
+        ProcessRequest request
+            = shellWithMark(QStringLiteral("trap '' TERM; sleep 30 & echo $!; touch \"$MARK\"; wait"), mark);
+        if (byCaller) {
+            // The mark is made after the trap, so no termination comes before it.
+            request.stopWhen = [mark] { return QFileInfo::exists(mark); };
+        } else {
+            // Long enough for the shell to have set its trap under load: a
+            // termination before that would end it at once.
+            request.timeoutMs = 1000;
+        }
         request.ownProcessGroup = true;
         request.stopPolicy.grace = 700ms;
         // The blocking and coroutine paths are each timed with their own clock.
         for (const bool blocking : {true, false}) {
+            // The first pass's mark would stop the second one at once.
+            QFile::remove(mark);
             QElapsedTimer clock;
             clock.start();
             ProcessResult result;
@@ -232,12 +327,12 @@
                 result = *fromCoroutine;
             }
             const qint64 elapsed = clock.elapsed();
-            QCOMPARE(int(result.outcome), int(ProcessResult::Outcome::TimedOut));
-            // A time-out also fills errorMessage.
+            QCOMPARE(int(result.outcome), outcome);
+            // Either stop also fills errorMessage.
             QVERIFY(!result.errorMessage.isEmpty());
-            // Time limit and grace together (1.7 s), less the 5% a coarse
-            // timer may fire early; well before the group's own end at 30 s.
-            QVERIFY2(elapsed >= 1600 && elapsed < 20000, qPrintable(QString::number(elapsed)));
+            // Not before the grace is over; well before the group's own end
+            // at 30 s.
+            QVERIFY2(elapsed >= leastMs && elapsed < 20000, qPrintable(QString::number(elapsed)));
             const qint64 grandchild = result.standardOutput.trimmed().toLongLong();
             QVERIFY(grandchild > 0);
             // processGone also accepts a zombie, so a grandchild that has died but is not yet
